When the hand editor saves a hand file, comment text past column 88 is lost on the next read, because the format reads only columns 9 to 88 of a comment line. Long comment lines should be saved so that their whole text comes back, continued on further comment lines and broken between words where possible. Tabs should count at the width the reader gives them. Lines that fit should be saved as today. A file holds at most 400 comment lines, so a line whose continuation would pass that limit may stay whole. PBN saving should not change.

WriteHandFile passes store.comments to records::formatHandFile exactly as they are held in memory. Nothing at this point considers how wide a comment line may be. A comment can therefore leave the editor in a form that the hand-file format cannot give back.

The limit comes from the format. A hand file marks a comment with "*" in column 8, and parseHandFile takes the text from columns 9 to 88, which is 80 characters. Whether formatHandFile cuts a longer line or writes it in full probably makes no difference to the user, since the text behind column 88 is not read back in either case. The save returns a successful FileOutcome, so nothing warns about the loss.

Take a comment of seventeen five-letter words separated by single blanks, which is 101 characters. Today the reader can return only the first 80 characters: thirteen words, a blank and two letters of the fourteenth word. With the new code, the last blank at or before index 80 is at index 77, so the first piece is the thirteen words, 77 characters long. The second piece is the remaining four words, 23 characters long. Every word survives, and no word is cut.

I want to solve this in the editor's writer and not in formatHandFile. That routine belongs to the records library and probably has other users who rely on one output line per comment passed in. The store should not change either: WriteHandFile receives it as const, and a user who saves should not see the comments in memory rearranged. Building a separate vector of lines just before formatting meets both conditions. Refusing the save would also prevent the loss, but it would make the user do by hand something the program can do safely.

The splitting goes into handCommentPieces. It looks for the last blank at or before index kHandCommentWidth, not before it, because a blank at index 80 still leaves a full 80-character line in front of it. It then steps back over any run of blanks, so a piece ends with a word, and it skips the blanks at the start of the remainder. Only the blanks at the break itself and at the end of the comment disappear, which is the usual result of wrapping text.

Some lines have no usable break. A single word longer than 80 characters has no blank to break at, and an indented long word has blanks only in front of it. Breaking at the indentation would produce an empty comment line and gain nothing. In both cases find_last_not_of finds no text before the break, or there is no blank at all, and the code cuts after 80 characters. The word is divided, but all of its letters are saved.

Tabs need care because the column-oriented files are read with tabs widened to 8-column stops. A line can have fewer than 80 characters and still run past column 88. For example, "A", a tab and 75 letters make 77 characters but take 83 columns, so the reader now drops the last three letters. I measure the widened line instead, and this example becomes "A" on one line and the 75 letters on the next. Column 9 directly follows a tab stop, so counting from 0 at the start of the comment gives the same stops as the file does.

I considered state::ExpandTabs for the widening, but it keeps only the first 255 characters of its input. That would bring back the same kind of loss for very long lines, so a small local loop is the better choice. The widened text is used only when a line has to be split. A line that fits is returned as the original comment, tabs included, and lines whose excess is only trailing blanks are also passed on unchanged.

The other limit is the number of lines. The store holds at most 400 comment lines, and records::kMaxCommentLines gives the same figure. If splitting pushed the total past 400, comments at the end that are safe today could be lost in exchange for the tail of an earlier one. I therefore count the spare lines first and let each split use some of them. With 399 comments there is one spare line: the first line that needs one extra piece gets it, and a second such line is written whole, exactly as it is now. A store that already holds 400 lines is formatted as before.

One effect is visible to the user. After a long comment is saved and the file is opened again, the store holds two or more shorter comments where there was one. I do not try to join them when reading, because the file has no mark that distinguishes a continuation from a line the user typed separately. The format itself stays the same, so any program that reads hand files today can read the result.

Comments are Windows-1252, so one byte is one character, and cutting at a byte index cannot split a character. The boards, the tenForm argument of 1 and the error handling in writeText are not involved. An empty path and a failed write still give the same outcomes, because the lines are prepared before writeText makes those decisions.

Tests should save and reread a hand file whose comments include a line of exactly 80 characters, one with a blank as its 81st character, the 101-character example, an unbroken word of more than 80 letters and the tab example. They should check that the lines come back in order and that the store passed in is unchanged. Another case should use 399 comments with two long lines and confirm that only the first is split. The comment at the top of the source also needs to mention the splitting, because it describes what the writers do.

@@ -2,12 +2,15 @@
  * Reads and writes the hand editor's board store through the records library. Readers first empty
  * the store, then parse a hand file or a PBN file's whole bytes, copy the boards into slots 1, 2,
  * .. in file order and keep the comments. Writers gather the numbered slots in slot order and save
- * the formatted text atomically. Failures come back as a FileOutcome whose box text is in the
+ * the formatted text atomically; the hand-file writer first splits comment lines too wide for the
+ * file's comment columns. Failures come back as a FileOutcome whose box text is in the
  * editor's language, and a known English reason from the records reader is translated.
  */
 #include "handeditor/board_store.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/encodings.h"
 #include "platform/atomic_file.h"
@@ -23,6 +26,11 @@
 // Indexed by (board number - 1) % 4. With the store's seat codes (0 N, 1 S, 2 E, 3 W) this gives
 // board 1 North, 2 East, 3 South and 4 West, then the same again from board 5.
 constexpr std::array<int, 4> kDealerCycle = {0, 2, 1, 3};  // N, E, S, W as seat codes
+
+// A hand file's comment text stands in columns 9 to 88; what lies behind them is not read back.
+constexpr std::size_t kHandCommentWidth = 80;
+// Hand files are read with tabs widened to stops of eight columns.
+constexpr std::size_t kTabStop = 8;
 
 // The records library's English reasons and the editor's texts for them.
 constexpr std::array<std::pair<records::RecordMessage, EditorText>, 9> kReasons = {{
@@ -66,6 +74,47 @@
     return detail;
 }
 
+// The comment with its tabs widened as the hand-file reader widens them. Column 9, where a
+// comment starts, directly follows a tab stop, so counting from 0 gives the same stops.
+std::string widenTabs(std::string_view comment) {
+    std::string wide;
+    for (const char c : comment) {
+        if (c == '\t') {
+            wide.append(kTabStop - wide.size() % kTabStop, ' ');
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The lines a hand file needs for one comment: the comment itself when it fits the comment
+// columns, otherwise pieces broken between words, or inside a word that is too long for a line.
+std::vector<std::string> handCommentPieces(const std::string& comment) {
+    const std::string wide = widenTabs(comment);
+    std::string_view rest = wide;
+    // Blanks at the end need no line of their own (npos + 1 wraps to 0 for a blank comment).
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (rest.size() <= kHandCommentWidth) return {comment};
+    std::vector<std::string> pieces;
+    while (rest.size() > kHandCommentWidth) {
+        // A blank at index kHandCommentWidth still leaves a full line before it.
+        const std::size_t blank = rest.rfind(' ', kHandCommentWidth);
+        // The last character of the word before the break; none when only indentation precedes.
+        const std::size_t wordEnd = blank == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : rest.find_last_not_of(' ', blank);
+        const std::size_t length =
+            wordEnd == std::string_view::npos ? kHandCommentWidth : wordEnd + 1;
+        pieces.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The rest ends in text, so a character other than a blank is always found.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
 FileOutcome writeText(const std::filesystem::path& path, const std::string& text,
                       const EditorLanguage& texts) {
     // An empty path reports a write failure, though its box shows the could-not-open text.
@@ -84,6 +133,21 @@
         if (b.number != 0) boards.push_back({b.number, b.vulnerability, b.dealer, b.deal});
     }
     return boards;
+}
+
+// The comments as lines of a hand file, long ones split. A comment whose extra lines would take
+// the file past kMaxCommentLines stays whole, so that no later comment is pushed out.
+std::vector<std::string> handFileComments(const std::vector<std::string>& comments) {
+    constexpr std::size_t limit = records::kMaxCommentLines;
+    std::size_t spare = comments.size() < limit ? limit - comments.size() : 0;
+    std::vector<std::string> lines;
+    for (const std::string& comment : comments) {
+        std::vector<std::string> pieces = handCommentPieces(comment);
+        if (pieces.size() - 1 > spare) pieces = {comment};
+        spare -= pieces.size() - 1;
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,7 +221,9 @@
 
 FileOutcome WriteHandFile(const std::filesystem::path& path, const BoardStore& store,
                           const EditorLanguage& texts) {
-    return writeText(path, records::formatHandFile(store.comments, usedBoards(store), 1), texts);
+    // The store keeps its comments as they are; only the saved lines are split.
+    const std::vector<std::string> comments = handFileComments(store.comments);
+    return writeText(path, records::formatHandFile(comments, usedBoards(store), 1), texts);
 }
 
 FileOutcome WritePBNFile(const std::filesystem::path& path, const BoardStore& store,
